The two helpers that start child processes for tests append the extra environment entries after the inherited ones. If the parent already has a variable of that name, the child gets two entries for it and usually reads the parent's, so a test silently depends on the shell that launched it. An extra "NAME=value" entry should take the place of any inherited entry with the same name. A test should also be able to run the child without an inherited variable, by passing just "NAME". Other inherited variables must still reach the child in both helpers.

Both functions build envp the same way: they push every pointer from environ, then push the extra entries, then a null pointer. No step compares names. When the parent already holds a variable that a test also passes, the child's environment block therefore contains that name twice, with the inherited entry first.

What the child sees then depends on how it reads the block. The usual getenv scans from the start and returns the first match, which is the parent's value. Other programs may import the whole block and keep the last entry instead, and POSIX does not define the result when a name is repeated. The extra entries exist so that a test can decide the child's conditions, yet they lose exactly when the parent has an opinion about the same variable. On a clean machine the test works, and in a shell that exports the variable it quietly exercises something else.

Take a parent whose environ holds "MODO=normal" and "HOME=/home/u", and a call with entorno equal to {"MODO=corte"}. Under the present lines envp is "MODO=normal", "HOME=/home/u", "MODO=corte", null, and getenv("MODO") in the child typically gives "normal". Under the new lines the inherited MODO entry is skipped, so envp is "HOME=/home/u", "MODO=corte", null, and any way of reading it gives "corte".

There is a second gap next to this one: a test cannot take a variable away. Passing "MODO=" only appends an entry with an empty value, and an empty variable is not the same as an absent one for code that checks whether getenv returns null. Passing a bare "MODO" today pushes the string as it is, which is a malformed entry and useful to nobody. That makes the bare name a free spelling for "leave this out". With the same parent and entorno equal to {"MODO"}, the present lines produce "MODO=normal", "HOME=/home/u", "MODO", null, while the new lines produce only "HOME=/home/u" and null.

I considered putting the extra entries ahead of the inherited ones. That is a smaller change and satisfies a getenv that takes the first match, but it still hands the child a repeated name, so a program that keeps the last entry would then get the wrong value. It also gives no way to remove anything. Calling setenv and unsetenv in the parent around the spawn would avoid the duplicates, but it alters the state of the running test process and has to be undone on every path, including the one that throws. Filtering the pointers while building envp leaves the parent's environment untouched.

The rule belongs in one place, because the two functions should not drift apart on it. I add EntornoDelHijo in an unnamed namespace, which takes entorno and returns the finished vector with its null terminator, and both functions call it. A tiny NombreDeEntrada gives the part of an entry before its first '='. When there is no '=', find returns npos and substr(0, npos) is the whole string, so the bare form needs no separate branch for its name. Comparing complete names matters here: "MODO" must not displace "MODO_EXTRA=1", which a plain prefix comparison would do. Values that contain another '=' are also safe, since only the first one counts.

Lifetime is the point to be careful about, because envp holds raw pointers. The inherited ones point into the environ strings, as they do now. The extra ones point into the strings of entorno, which both functions receive by const reference, so they stay alive for the whole call. EjecutarHijoDeLaPrueba already relies on that with a const_cast over c_str(). EjecutarPrograma makes its own copy called variables just to get a writable char*, and that copy becomes unnecessary: posix_spawn takes non-const pointers for historical reasons and does not write through them. The args copy for the arguments stays as it is.

For the callers, the signatures do not change. The ContaPlus and Eurowin import tests go through EjecutarHijoDeLaPrueba, and the interrupted import test goes through EjecutarPrograma. The header documents the entries as "NAME=value", so probably none of them passes a bare name, and they notice a difference only if the parent already sets one of their variables. In that case they now get the value they asked for. If entorno itself repeats a name, both entries are still passed in the given order. I leave that alone, since the caller controls that list and can see the repetition.

The cost is a comparison of each inherited entry with each extra one. Both lists are short and the result precedes a process launch, so a set of names would add code for no gain. The description at the top of the source says that the parent's entries are followed by the extra ones, which stops being the full truth, so it has to state the replacement and the bare form instead.

A test should set a variable in the parent, start a child with a different value for it, and check that the child's block contains that name once, with the new value. A second case should pass the bare name and check that the variable is absent rather than empty. Both should include a neighbour whose name merely starts with the same letters and confirm that it survives, and they should run through both functions. Running the system's env program with EjecutarPrograma and reading the output file is a convenient way to see the whole block.

@@ -1,8 +1,9 @@
 /*
  * Spawns child processes for tests and waits for them, returning the raw wait status for the
- * caller to decode. Both functions give the child the parent's own environment entries followed by
- * the extra ones. EjecutarPrograma also redirects the standard streams. When given a callback, it
- * polls the child instead of blocking.
+ * caller to decode. Both functions give the child the parent's own environment with the extra
+ * entries applied over it: "NAME=value" takes the place of the parent's entry of that name, and a
+ * bare "NAME" leaves the variable out. EjecutarPrograma also redirects the standard streams. When
+ * given a callback, it polls the child instead of blocking.
  */
 #include "hijo_prueba.h"
 
@@ -11,13 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace ledra::test {
+
+namespace {
+
+// The name in an environment entry: what precedes its first '=', or all of it if it has none.
+std::string_view NombreDeEntrada(std::string_view entrada) {
+    return entrada.substr(0, entrada.find('='));
+}
+
+// The null-terminated environment of a child: the parent's entries whose name is not in entorno,
+// followed by the "NAME=value" entries of entorno. A bare "NAME" only keeps the parent's entry
+// out. The pointers refer to the strings of environ and entorno, which must outlive the spawn.
+std::vector<char*> EntornoDelHijo(const std::vector<std::string>& entorno) {
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view nombre = NombreDeEntrada(*e);
+        const bool sustituida =
+            std::any_of(entorno.begin(), entorno.end(), [nombre](const std::string& extra) {
+                return NombreDeEntrada(extra) == nombre;
+            });
+        if (!sustituida)
+            envp.push_back(*e);
+    }
+    for (const std::string& extra : entorno) {
+        if (extra.find('=') != std::string::npos)
+            envp.push_back(const_cast<char*>(extra.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+}  // namespace
 
 int EjecutarHijoDeLaPrueba(const std::string& filtro, const std::vector<std::string>& entorno) {
     const std::string opcion = "--gtest_filter=" + filtro;
@@ -25,12 +59,7 @@
     // the filter option.
     std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"),
                                const_cast<char*>(opcion.c_str()), nullptr};
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    for (const std::string& e : entorno)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = EntornoDelHijo(entorno);
     pid_t hijo = 0;
     // A nonzero return means no child was started; posix_spawn does no path search, which the
     // absolute name makes unneeded.
@@ -52,13 +81,7 @@
     for (auto& x : args)
         a.push_back(x.data());
     a.push_back(nullptr);
-    std::vector<std::string> variables = entorno;
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    for (auto& e : variables)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = EntornoDelHijo(entorno);
 
     posix_spawn_file_actions_t acciones;
     posix_spawnattr_t atributos;
